Several storage tests check what an enumeration leaves in the mailbox and public folder lists too loosely. After a stop they compare only the two counts added together, so a changed entry, or one list growing while the other shrinks, passes. The walk whose server is killed starts from an empty mailbox list, so its final check cannot show that old entries are dropped. No check says that refilling the mailboxes leaves the folders alone. Make these tests pin down the contents of each list, so that a list wrongly kept, changed or lost is caught.

The tests in question assert on results that the storage class leaves behind, but several of the assertions are weaker than the sentence they stand for. The clearest case is the comment saying that a stop while the server is polled keeps what was there. The check under it is that `MBCount()` plus `PFCount()` equals 2. A sum of counts says nothing about which list holds the entries or what the entries are.

The same pattern ends the loop over stopped contexts in the directory callback test, where the sum has to be 3. The lists hold two mailboxes and one public folder at that point. If a stopped callback left one mailbox and two folders, the sum would still be 3 and the test would pass. It would also pass if a stopped `EnumMB` overwrote an existing entry with the "Bo" data instead of appending it. Both outcomes break the promise that an aborted call changes nothing.

The killed-server case has a different flaw with the same effect. Earlier in that test the fallback has already emptied both lists, which the sum of 0 confirms. The walk that the kill interrupts therefore begins with no mailboxes, and the final `MBCount()` of 0 shows only that the partly read items are gone. If the code kept the previous list after a failed walk, that list would be the empty one, the count would be 0 and the test could not tell the difference.

I want the comparison to be on contents, so I need every field of a list in a form that `EXPECT_EQ` can compare and print. `Column` already produces one field of every entry, so two small helpers that collect the name, URL and e-mail columns, one for mailboxes and one for folders, are enough. I prefer two helpers to one that returns both lists together, because a failure then says at once which list has changed, and a test can compare one list while the other is expected to change.

I also consider comparing the shared pointers from `MailboxesLocked()` and `PublicFoldersLocked()`. That would be shorter, but it would pin the identity of the list object and not what a reader gets from it. An implementation that rebuilt an equal list after a stop would fail for no good reason, and the callbacks probably append to the current list object, so an equal pointer would not prove unchanged contents either.

For the callbacks I take both lists just before the loop and compare them at the end of each iteration, so a change made with the signalled event is not blamed on the invalid one. A `SCOPED_TRACE` with the event value tells the two iterations apart. The separate counts of 2 and 1 after the loop replace the sum of 3. With one mailbox and two folders, the present check sees 3 and passes, while the new ones fail on both lists.

In the server test I take both lists right after the successful `EnumerateAll`, and I assert one mailbox and one folder there, so that the later comparisons cannot succeed on empty lists. After the aborted `EnumerateAll` and again after the aborted `EnumeratePFs`, both lists have to equal what was taken. This covers everything the sum of 2 covered and adds the contents.

The fallback part can say more as well. `EnumerateMBs` refills only the mailbox list, so once it returns `kEDsServerDown` the mailboxes should be empty while the folder is still there, and only the following `EnumeratePFs` should empty the folders. The existing sum of 0 stays, because counts are not negative and a sum of 0 does mean that both lists are empty. The successful refill in the first test has the same gap: it checks that "Z" is now the mailbox list but not that the folders survive, so I compare them there too.

For the killed walk I need an old entry in the list before the walk starts. A full enumeration of the 20000 mailboxes would provide one, but it adds work and changes how the next walk opens its connection, since the storage class remembers whether the server was ready. Calling `EnumMB` with a context that has no stop event puts one entry in directly, just as the directory test does. It runs before the asynchronous walk is launched, so there is no race. With "Old" in the list, code that kept the previous list would leave a count of 1 and fail, where today it would leave 0 and pass.

The expected values follow from behaviour the tests already rely on: a failed server plus a failed directory leaves the mailbox list empty even when it held an entry, as the case of the server that is not ready shows. I expect the killed walk to end in that same fallback, since it returns the same `kEDsServerDown`. The bounds on time and the kill itself stay as they are, so the tests should be no more sensitive to timing than before.

@@ -36,6 +36,20 @@
   const int32_t count = mailboxes ? storage.MBCount() : storage.PFCount();
   for (int32_t i = 0; i < count; ++i) column.push_back((storage.*field)(i));
   return column;
+}
+
+// Every field of every entry of one list: its name, URL and e-mail address columns. Taken
+// before a call and compared after it, they show whether the call left the list alone.
+using Columns = std::vector<std::vector<std::u16string>>;
+
+Columns MailboxFields(const CStorage& storage) {
+  return {Column(storage, true, &CStorage::MBName), Column(storage, true, &CStorage::MBUrl),
+          Column(storage, true, &CStorage::MBEmail)};
+}
+
+Columns FolderFields(const CStorage& storage) {
+  return {Column(storage, false, &CStorage::PFName), Column(storage, false, &CStorage::PFUrl),
+          Column(storage, false, &CStorage::PFEmail)};
 }
 
 TEST(StorageTest, WalksBothServersSortedWithoutTheSystemMailboxes) {
@@ -80,10 +94,12 @@
               u"");
   }
 
-  // A refill replaces the list.
+  // A refill replaces its own list and leaves the other as it was.
+  const Columns folders = FolderFields(storage);
   server.SetMailboxes("z@x.test::::Z\n");
   EXPECT_EQ(storage.EnumerateMBs(kNoEvent, false), kOk);
   EXPECT_EQ(Column(storage, true, &CStorage::MBName), std::vector<std::u16string>{u"Z"});
+  EXPECT_EQ(FolderFields(storage), folders);
 }
 
 // The server hands the items out a page at a time: two full pages and more, a page ended
@@ -180,12 +196,18 @@
 
   EXPECT_EQ(CStorage::EnumMB(u"Anna", u"anna@x.test", true, nullptr, u"", nullptr), kInvalidArg);
   const uint32_t stop = EventCreate(/*manual_reset=*/true, /*initially_signalled=*/true);
+  const Columns mailboxes = MailboxFields(storage);
+  const Columns folders = FolderFields(storage);
   for (uint32_t event : {stop, kNoEvent}) {
+    SCOPED_TRACE(event);
     CStorage::Context stopped{&storage, event};
     EXPECT_EQ(CStorage::EnumMB(u"Bo", u"bo@x.test", true, nullptr, u"", &stopped), kAborted);
     EXPECT_EQ(CStorage::EnumPF(u"P", u"file://./q", nullptr, &stopped), kAborted);
-  }
-  EXPECT_EQ(storage.MBCount() + storage.PFCount(), 3);
+    EXPECT_EQ(MailboxFields(storage), mailboxes);
+    EXPECT_EQ(FolderFields(storage), folders);
+  }
+  EXPECT_EQ(storage.MBCount(), 2);
+  EXPECT_EQ(storage.PFCount(), 1);
   EventClose(stop);
 }
 
@@ -199,18 +221,28 @@
   ASSERT_TRUE(server.Start());
   CStorage storage;
   ASSERT_EQ(storage.EnumerateAll(0, true), kOk);
+  ASSERT_EQ(storage.MBCount(), 1);
+  ASSERT_EQ(storage.PFCount(), 1);
+  const Columns mailboxes = MailboxFields(storage);
+  const Columns folders = FolderFields(storage);
   server.Stop(SIGTERM);
   ASSERT_TRUE(server.Start({"--ready-after", "600"}));
 
   // A stop while the server is polled keeps what was there.
   const uint32_t stop = EventCreate(/*manual_reset=*/true, /*initially_signalled=*/true);
   EXPECT_EQ(storage.EnumerateAll(stop, true), kAborted);
+  EXPECT_EQ(MailboxFields(storage), mailboxes);
+  EXPECT_EQ(FolderFields(storage), folders);
   EXPECT_EQ(storage.EnumeratePFs(stop), kAborted);
-  EXPECT_EQ(storage.MBCount() + storage.PFCount(), 2);
+  EXPECT_EQ(MailboxFields(storage), mailboxes);
+  EXPECT_EQ(FolderFields(storage), folders);
   EventClose(stop);
-  // With no stop event to wait on the server is given up at once, for the fallback.
+  // With no stop event to wait on the server is given up at once, for the fallback, which
+  // replaces the list asked for and not the other.
   const auto before = Clock::now();
   EXPECT_EQ(storage.EnumerateMBs(0, true), platform::kEDsServerDown);
+  EXPECT_EQ(storage.MBCount(), 0);
+  EXPECT_EQ(FolderFields(storage), folders);
   EXPECT_EQ(storage.EnumeratePFs(kNoEvent), kOk);  // no information store: no folder tree
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(4));
   EXPECT_EQ(storage.MBCount() + storage.PFCount(), 0);
@@ -221,6 +253,11 @@
   for (int i = 0; i < 20000; ++i) lines += "u" + std::to_string(i) + "@x.test::::U\n";
   server.SetMailboxes(lines);
   ASSERT_TRUE(server.Start());
+  // An entry for the walk to replace, put there without the server: the list is empty since
+  // the fallback above.
+  CStorage::Context direct{&storage, 0};
+  ASSERT_EQ(CStorage::EnumMB(u"Old", u"old@x.test", true, nullptr, u"", &direct), kOk);
+  ASSERT_EQ(storage.MBCount(), 1);
   server.Trace();
   auto walk = std::async(std::launch::async, [&] { return storage.EnumerateMBs(0, true); });
   ASSERT_TRUE(WaitUntil(
@@ -228,6 +265,7 @@
   server.Stop(SIGKILL);
   ASSERT_EQ(walk.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(walk.get(), platform::kEDsServerDown);
+  // Neither the entry from before the walk nor the part it had read is left.
   EXPECT_EQ(storage.MBCount(), 0);
 }
 
